When `quarantinectl daemon` starts with a policy already applied, it does not say so, and an operator cannot tell how long archives will be kept. At startup it should report the policy it keeps, as last noted in the state directory, or that no usable note exists.

At startup the daemon posts a probe request and looks at the refusal. If `IsPolicyNotApplied` does not hold for it, the function simply returns. That is right for the backend, because an applied policy must stay, but the operator learns nothing. The silence matters most when the policy in force is not the default one, since its retention decides when archives are deleted.

The tables cannot read the applied policy back, so the only source is the note that `NotedPolicy` returns for the state directory. Remembering the policy inside the daemon would not help, because it was applied before this run. The note can be out of date if something else applied a policy through the lower interface, so the message says "last applied here" and does not claim to quote the backend. I keep the early return and report just before it, so which policy is in force does not change.

Suppose the note holds `applied` true, `name` "strict" and `retention` 1209600. Today the early return prints nothing. With the change, standard error gets "keeping the policy 'strict' last applied here (archives are kept 14d)". If the note has `applied` false, or there is none, the line is "keeping the applied policy (the state directory has no usable note of it)".

The daemon does not depend on this note to serve, so a damaged one must not stop it from starting. `NotedPolicy` may throw on a malformed file, and the JSON accessors throw on a value of the wrong type, so I catch `std::exception` and fall back to the second message. A policy name is free text, so it goes through `EscapedText` to keep the message on one line. `PrintNote` already prints nothing with `--quiet`. A test should start the daemon with a noted policy, with no note and with a damaged note, check the message each time, and check that the service comes up in all three cases.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Tells which policy the service keeps when one is applied already: the one quarantinectl last
+// noted in the state directory, as the tables cannot read the applied one back.
+void ReportKeptPolicy(const Session& session) {
+    std::string text = "keeping the applied policy (the state directory has no usable note of it)";
+    try {
+        const std::optional<Json::Value> noted = NotedPolicy(session.home);
+        if (noted && noted->get("applied", false).asBool()) {
+            text = "keeping the policy '" + EscapedText(noted->get("name", "").asString()) +
+                   "' last applied here (archives are kept " +
+                   FormatDuration(noted->get("retention", 0).asUInt64()) + ")";
+        }
+    } catch (const std::exception&) {
+        // A damaged note must not keep the service from starting.
+    }
+    PrintNote(session.options, text);
+}
+
 // Requests dropped for the service are refused while no policy is applied, and the tables
 // cannot read the policy back: a post of a request with an empty path is refused for the
 // missing policy before the path is looked at (and is recorded as a refused post).
@@ -29,6 +46,7 @@
     session.quarantine.post_task_to_perform_quarantine(&session.quarantine, &probe, requestID.c_str(), &issue);
     const std::optional<Issue> refused = TakeIssue(issue);
     if (!refused || !IsPolicyNotApplied(*refused)) {
+        ReportKeptPolicy(session);
         return;
     }
     const PolicySettings policy = DefaultPolicy();
